The course material tests mostly look at the one row a command is aimed at, so a command that reaches too far can pass. A deletion that wiped the completions of other materials would go unnoticed, the list is compared by title alone, and listing a course of another school is not tried. The shared functions that take their own caller are not called directly either. Please make the tests pin what deletion leaves alone, what the list returns and for which courses, and how the caller's role, school and enrolment decide. The program itself stays as it is.

The weakest place is the deletion test. It sets up a single material with one completion and one capture session, deletes the material, and expects `material_lab_completions` to be empty. Nothing else is in that table, so an empty table is also what a deletion without any condition on the material would produce. The test proves that the right row goes, but it cannot show that a wrong row stays.

A concrete case makes the difference plain. Suppose `delete_material` cleared the whole completions table. With the present setup the count goes from 1 to 0 and the check passes. With a second material that has a completion of its own, the count has to go from 2 to 1, and the same faulty deletion gives 0 and fails.

The second material should resemble the first as closely as possible. I put it in the same course and let the same pupil complete it, so a deletion that filtered by course or by pupil instead of by material would be caught too. Each material also gets a capture session, because clearing `material_id` on every session of the course is the same kind of mistake. The first session must end up with a NULL reference, while the second must still name its material.

The old check on the total must not get weaker. Counting only completions with the deleted material's id would miss a row that stays behind with its reference cleared. I therefore keep a check on the whole table, now expecting 1, next to one that this row belongs to the second material. These checks come after the call with the unknown id, so they also show that this call, which answers null, takes nothing away.

Both rows are long SQL inserts, and writing each of them twice would bury the point of the test. I move them into `Scene` as `hang_on`, which takes the id to store them under. The ids stay short and fixed, because the existing queries read the session as `'s1'` in literal SQL, and those queries can then stand as they are. The completion and the session can share an id since they live in different tables.

The list test has a similar blind spot. It collects the titles and compares them with Third, Second, First, which pins the order and keeps the other course's material out. It says nothing about the remaining fields: an entry with the right title but the kind or content of its neighbour would pass today.

I compare the whole list with the replies of the three `create` calls, in reverse order of creation. For the newest entry that means kind "file" and content "d" have to arrive together with the title "Third". Using the replies avoids spelling out ids and times by hand. The title comparison stays, since its failure message is the easier one to read when only the order is wrong. The other course is listed as well and must hold exactly its own material.

For a course in another school, creation is already tried, but listing is tried only with `no-such-course`. That id cannot tell a query that checks the school from one that merely checks whether the course exists. I add the other school's course and give it a material first, so that a missing school check would have something to reveal. Both ids must be answered with "Course not found".

A material in another school cannot be made through `create_material`, so it has to be inserted with SQL, and the deletion test across schools already does this. The listing check and a new test need the same row, so the insert becomes `insert_far` in `Scene`. The cross-school deletion test keeps its checks and just calls the helper.

The shared functions deserve tests of their own because they take a `Caller`, and the desktop is not the only place that makes one: the portal and the class hub find their callers in their own ways. A command always derives the school from the active session, so through the dispatcher the account and the school cannot be varied separately. Calling `delete_material` directly with the teacher's account and the other school's id does exactly that. The material called `far` must then go, and the one in the teacher's usual school must stay, which is the reverse of what the command does.

`check_course_content_reader` suits a table in the style this file uses elsewhere, with a null refusal meaning that reading is allowed. The teacher, the administrator and an enrolled pupil may read. Staff get "Course not found" for a course outside their school or an unknown one, a pupil without an enrolment gets "You are not enrolled in this course", and a parent gets "Access denied". The least obvious row is the pupil who is enrolled in the course but whose caller names another school. The declared contract ties the enrolment to the caller's school, so this pupil is refused as not enrolled.

To build callers I use `desktop_caller` after signing the account in, so the school is the one the commands would use and the tests do not depend on how the demo school is stored. The parent and the caller in the other school are copies with one field changed, which keeps the difference between the rows visible. `caller_of` leaves its account signed in. That does no harm here, because the new tests run no command after calling it.

The lock needs some care. These functions expect their caller to hold the `Database` lock, and the mutex behind it is not recursive, while fixtures such as `count` probably take the same lock. In the deletion test I therefore hold the guard in an inner block and read the tables only after it has ended. In the reader test all the setup comes before the lock, and the loop calls nothing but the function under test.

I compare refusals by their text, as the surrounding tests do, and leave `ErrorKind` alone. The header of the materials functions states the messages but not the kinds, so an expectation about kinds would be a guess. The comment at the top says that the tests go through the dispatcher, which will no longer be the whole truth, so it has to mention the shared functions as well.

@@ -1,5 +1,7 @@
-// Course materials through the dispatcher: kinds and their checks, the
-// newest-first list, deletion with what hangs on a material, who may do what.
+// Course materials through the dispatcher, and through the shared cores where
+// the caller's school has to differ from the session's: kinds and their checks,
+// the newest-first list, deletion with what hangs on a material and what it
+// leaves alone, who may do what.
 #include "features/content/materials.h"
 
 #include "fixtures/analytics_builders.h"
@@ -46,6 +48,34 @@
     {
         clock.advance(std::chrono::seconds(1));
         return create(course, title, kind, content);
+    }
+    // Stores the material 'far'. With SQL, because create_material refuses a course outside the
+    // active school.
+    void insert_far(std::string const& elsewhere)
+    {
+        fixtures::exec(app, "INSERT INTO course_materials (id, course_id, title, kind, content, created_at) "
+                            "VALUES ('far', ?1, 'Far', 'note', 'x', '2026-01-01T00:00:00+00:00')",
+            { elsewhere });
+    }
+    // What can hang on a material of the scene's course: a pupil's lab completion and an attached
+    // capture session, both stored under the given id.
+    void hang_on(std::string const& id, std::string const& material, std::string const& pupil)
+    {
+        fixtures::exec(app, "INSERT INTO material_lab_completions (id, material_id, student_id, completed_at) "
+                            "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00+00:00')",
+            { id, material, pupil });
+        fixtures::exec(app, "INSERT INTO note_capture_sessions (id, course_id, created_by, title, status, material_id, "
+                            "expires_at, updated_at, created_at) VALUES (?1, ?2, ?3, 'Notes', 'attached', ?4, "
+                            "'2026-01-01T02:00:00+00:00', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
+            { id, course, fixtures::demo_user(app, "teacher"), material });
+    }
+    // The account as the shared cores take it, in its active school. It stays signed in.
+    hv::Caller caller_of(std::string const& user_id)
+    {
+        fixtures::act_as(app, user_id);
+        auto user = hv::current_user(app.state()).value();
+        auto db = app.state().db.lock();
+        return hv::desktop_caller(app.state(), db->conn(), user).value();
     }
     // The argument is pasted after FROM, so it may carry a WHERE clause too. Appending '' turns
     // the number into text, which is why callers compare with "1" and not 1.
@@ -148,26 +178,35 @@
         EXPECT_EQ(s.create(id, "Title", "note", "x").error(), "Course not found");
     }
     EXPECT_EQ(s.count("course_materials WHERE title = 'Title'"), "0");
-    auto listed = s.app.call("list_materials", { { "courseId", "no-such-course" } });
-    EXPECT_EQ(listed.error(), "Course not found");
+    // Listing gives the same answer, although the other school's course has a material to show.
+    s.insert_far(elsewhere);
+    for (auto const& id : { std::string("no-such-course"), elsewhere }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s.app.call("list_materials", { { "courseId", id } }).error(), "Course not found");
+    }
 }
 
 TEST(ListMaterials, NewestFirstAndOnlyTheCourse)
 {
     Scene s;
     auto other = fixtures::add_course(s.app, "Other");
-    ASSERT_TRUE(s.create("First", "note", "a").ok());
+    auto first = s.create("First", "note", "a");
     // This overload does not move the clock, so the material shares 09:00:01 with "First". It has
     // to be kept out of the list by its course, not by its date.
-    ASSERT_TRUE(s.create(other, "Elsewhere", "note", "b").ok());
-    ASSERT_TRUE(s.create("Second", "link", "c").ok());
-    ASSERT_TRUE(s.create("Third", "file", "d").ok());
+    auto elsewhere = s.create(other, "Elsewhere", "note", "b");
+    auto second = s.create("Second", "link", "c");
+    auto third = s.create("Third", "file", "d");
+    ASSERT_TRUE(first.ok() && elsewhere.ok() && second.ok() && third.ok());
     auto listed = s.app.call("list_materials", { { "courseId", s.course } });
     ASSERT_TRUE(listed.ok()) << listed.error();
     std::vector<std::string> titles;
     for (auto const& m : *listed)
         titles.push_back(m["title"]);
     EXPECT_EQ(titles, (std::vector<std::string> { "Third", "Second", "First" }));
+    // Each entry is the whole record that create_material answered with, and the other course
+    // lists just its own.
+    EXPECT_EQ(*listed, json::array({ *third, *second, *first }));
+    EXPECT_EQ(s.app.call("list_materials", { { "courseId", other } }).value(), json::array({ *elsewhere }));
 
     // An existing course with no materials is an empty list; the error is kept for courses that
     // cannot be found.
@@ -181,22 +220,19 @@
     auto material = s.create("Lab", "note", "x").value()["id"].get<std::string>();
     auto pupil = fixtures::add_user(s.app, "Ada", "student");
     fixtures::enrol(s.app, s.course, pupil);
-    fixtures::exec(s.app, "INSERT INTO material_lab_completions (id, material_id, student_id, completed_at) "
-                          "VALUES ('c1', ?1, ?2, '2026-01-01T00:00:00+00:00')",
-        { material, pupil });
-    // The session points at the material through material_id. Deleting the material has to clear
-    // that reference but keep the session, which is the pupil-independent record checked below.
-    fixtures::exec(s.app, "INSERT INTO note_capture_sessions (id, course_id, created_by, title, status, material_id, "
-                          "expires_at, updated_at, created_at) VALUES ('s1', ?1, ?2, 'Notes', 'attached', ?3, "
-                          "'2026-01-01T02:00:00+00:00', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
-        { s.course, fixtures::demo_user(s.app, "teacher"), material });
+    // A second material of the same course, completed by the same pupil, so that the material's id
+    // is all that tells the hanging rows apart. Deleting the first material has to remove its
+    // completion and clear material_id in its session, but keep that session.
+    auto kept = s.create("Second lab", "note", "y").value()["id"].get<std::string>();
+    s.hang_on("s1", material, pupil);
+    s.hang_on("s2", kept, pupil);
 
     auto deleted = s.app.call_text("delete_material", { { "materialId", material } });
     ASSERT_TRUE(deleted.ok()) << deleted.error();
     // Success carries no data, so the reply is the JSON text null.
     EXPECT_EQ(deleted.value(), "null");
     EXPECT_EQ(s.count("course_materials WHERE id = '" + material + "'"), "0");
-    EXPECT_EQ(s.count("material_lab_completions"), "0");
+    EXPECT_EQ(s.count("material_lab_completions WHERE material_id = '" + material + "'"), "0");
     // The session row is still there with its status untouched; just the link to the material has
     // become NULL.
     EXPECT_TRUE(std::holds_alternative<hv::db::Null>(
@@ -204,16 +240,20 @@
     EXPECT_EQ(fixtures::query_text(s.app, "SELECT status FROM note_capture_sessions WHERE id = 's1'"), "attached");
     // An unknown id succeeds as well.
     EXPECT_EQ(s.app.call_text("delete_material", { { "materialId", "nothing" } }).value(), "null");
+
+    // The second material and its rows outlast both calls. The total of one also rules out a
+    // completion that stayed behind without its material.
+    EXPECT_EQ(s.count("course_materials WHERE id = '" + kept + "'"), "1");
+    EXPECT_EQ(s.count("material_lab_completions"), "1");
+    EXPECT_EQ(s.count("material_lab_completions WHERE material_id = '" + kept + "'"), "1");
+    EXPECT_EQ(fixtures::query_text(s.app, "SELECT material_id FROM note_capture_sessions WHERE id = 's2'"), kept);
 }
 
 TEST(DeleteMaterial, LeavesAnotherSchoolsMaterial)
 {
     Scene s;
     auto elsewhere = fixtures::add_course(s.app, "Other", fixtures::add_school(s.app, "North"));
-    // Inserted with SQL because create_material refuses a course outside the active school.
-    fixtures::exec(s.app, "INSERT INTO course_materials (id, course_id, title, kind, content, created_at) "
-                          "VALUES ('far', ?1, 'Far', 'note', 'x', '2026-01-01T00:00:00+00:00')",
-        { elsewhere });
+    s.insert_far(elsewhere);
     // Answered as for an unknown id.
     EXPECT_EQ(s.app.call_text("delete_material", { { "materialId", "far" } }).value(), "null");
     // The reply is null whether or not something was deleted, so the table has to show that the
@@ -259,6 +299,75 @@
     fixtures::poison_database(s.app);
     EXPECT_EQ(s.app.call("list_materials", { { "courseId", s.course } }).error(),
         "poisoned lock: another task failed inside");
+}
+
+TEST(MaterialCores, DeletionFollowsTheCallersSchool)
+{
+    Scene s;
+    auto north = fixtures::add_school(s.app, "North");
+    s.insert_far(fixtures::add_course(s.app, "Other", north));
+    auto local = s.create("Lab", "note", "x").value()["id"].get<std::string>();
+    // The same account, now acting for the other school: the reverse of what the command reaches.
+    auto caller = s.caller_of(fixtures::demo_user(s.app, "teacher"));
+    caller.school_id = north;
+    {
+        // Held for the calls only, since the counts below need the database too.
+        auto db = s.app.state().db.lock();
+        ASSERT_TRUE(db.ok()) << db.error();
+        for (auto const& id : { local, std::string("far") }) {
+            SCOPED_TRACE(id);
+            auto deleted = hv::delete_material(db->conn(), caller, id);
+            EXPECT_TRUE(deleted.ok()) << deleted.error();
+        }
+    }
+    EXPECT_EQ(s.count("course_materials WHERE id = '" + local + "'"), "1");
+    EXPECT_EQ(s.count("course_materials WHERE id = 'far'"), "0");
+}
+
+TEST(MaterialCores, WhoMayReadACourse)
+{
+    Scene s;
+    auto north = fixtures::add_school(s.app, "North");
+    auto elsewhere = fixtures::add_course(s.app, "Other", north);
+    auto not_joined = fixtures::add_course(s.app, "Not joined");
+    auto pupil_id = fixtures::add_user(s.app, "Pupil", "student");
+    fixtures::enrol(s.app, s.course, pupil_id);
+    auto teacher = s.caller_of(fixtures::demo_user(s.app, "teacher"));
+    auto admin = s.caller_of(fixtures::demo_user(s.app, "admin"));
+    auto pupil = s.caller_of(pupil_id);
+    auto pupil_in_north = pupil;
+    pupil_in_north.school_id = north;
+    auto parent = teacher;
+    parent.user.role = hv::Role::parent;
+    struct Case {
+        char const* why;
+        hv::Caller caller;
+        std::string course;
+        char const* refusal; // null: may read
+    };
+    Case const cases[] = {
+        { "teacher", teacher, s.course, nullptr },
+        { "administrator", admin, s.course, nullptr },
+        { "enrolled pupil", pupil, s.course, nullptr },
+        { "teacher, another school's course", teacher, elsewhere, "Course not found" },
+        { "administrator, another school's course", admin, elsewhere, "Course not found" },
+        { "teacher, unknown course", teacher, "no-such-course", "Course not found" },
+        { "pupil without an enrolment", pupil, not_joined, "You are not enrolled in this course" },
+        { "enrolled, but acting in another school", pupil_in_north, s.course, "You are not enrolled in this course" },
+        { "parent", parent, s.course, "Access denied" },
+    };
+    auto db = s.app.state().db.lock();
+    ASSERT_TRUE(db.ok()) << db.error();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto checked = hv::check_course_content_reader(db->conn(), c.caller, c.course);
+        if (!c.refusal) {
+            EXPECT_TRUE(checked.ok()) << checked.error();
+            continue;
+        }
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), c.refusal);
+    }
 }
 
 TEST(MaterialReaders, SubjectsAndBookSlugOfTextbooksOnly)
